The markers of the selected edge-finish segment are meant to be 14 screen pixels across, but they get their size once, when `BevelHandles` is constructed. If `app::HBias` or `app::VBias` changes afterwards, later draws keep the old size, so the markers come out too large, too small or stretched. Each time `DrawThisBevelHandle` lays the handles out, the markers should match the factors in force and stay centred on the line ends. Please rework the handle layout so that start and end share one set of rules, and work out the picture centre once for handles and readout. Colours, positions, visibility rules and readout texts stay as they are.

The constructor of `BevelHandles` divides `MarkerPixels` by `app::HBias` and `app::VBias` and stores the results as the start marker's `Width` and `Height`, then copies that marker to the end marker. The layout code in `DrawThisBevelHandle` never writes those two fields. It only reads them, to put the marker's `Left` and `Top` half a size before the end of the line. So the size on the screen is right only while the factors keep the values they had at construction.

That assumption does not hold for the whole life of the editor. The host interface has `ApplyScreenFactors`, whose purpose is to resize the magnified picture when the screen factors change, and it has a modal screen calibration window. The `BevelHandles` object probably lives as long as the editor window, so a calibration during editing leaves it with stale markers. If the window does rebuild the object at that moment, sizing at layout gives the same values and does no harm.

An example shows the effect. The handles are constructed with both factors at 1, so each marker is 14 by 14 picture units. Then `HBias` becomes 1.25 and `VBias` becomes 0.8. The next layout still uses 14 by 14 units, which is 17.5 pixels wide and 11.2 pixels high once the factors are applied on the screen. With the size taken at layout, the marker is 11.2 units wide and 17.5 units high, which is 14 by 14 pixels again.

The position depends on the size too, so the order of the assignments matters. Take a picture centre of (400, 300), a length of 320 and an angle of 90 degrees, which ends the line at (400, -20). With the stale 14-unit marker, `Left` is 393 and `Top` is -27. With the factors above, the new size gives `Left` 394.4 and `Top` -28.75. Both marker rectangles are centred on the same point, and only the extent changes. I therefore set `Width` and `Height` before I compute `Left` and `Top`.

The smallest fix would be four assignments at the top of the layout. I don't want that, because the 14-pixel rule would then stand in the constructor and again in the layout, and one copy could later change without the other. Dropping the size from the constructor is no better: an object that has not been laid out yet would have markers of size 0, where today it has usable ones. A small `sizeMarker` helper that both places call keeps the initial state and gives the rule a single home.

The same duplication runs through the rest of the handle code. The constructor, `HideBevelHandles` and the colour assignment each name the two lines and the two markers separately, and the layout pairs them by passing the right line and marker to a lambda. I want that pairing stated once. `SegmentEnd` holds a reference to a line and a reference to its marker, and `segmentEnds` returns the start at index 0 and the end at index 1, the same order as `BevelAxisLine`. Since these are references, writing through them changes the caller's `BevelHandles` directly, and nothing has to be copied back.

Making such a pair a member of `BevelHandles` would be the other natural design. It would change a public structure, and the window that paints the handles probably reads `BevelAxisLine`, `BevelStartMarker` and `BevelEndMarker` by name. A view local to this source file gives the layout code what it needs without touching those fields.

The colour choice becomes `edgeTypeColour`, which returns an optional value instead of using -1 to mean that nothing was chosen. Type "1" gives 65280, "2" gives 16711680 and "3" gives 16711935, as they do now. Any other text gives an empty optional, and the layout then skips the colour assignment, so the handles keep the colour they had. That matters for custom segments, where falling back to the bevel colour would be a visible change. The constructor's starting colour is the same 65280, so I name it `BevelColour` and use it in both places.

The geometry moves out of the lambda into `placeEnd` without a change to its arithmetic. The line still starts at the picture centre, X still adds the cosine times the length, and Y still subtracts the sine because picture Y grows downward. With unchanged factors the marker size is the same quotient as in the constructor, so the coordinates come out exactly as today. The line and the marker still become visible together at the end of the placement.

The early exits of `DrawThisBevelHandle` need care. When the selected index lies beyond the segment list, the function returns before it looks at the segment, and the handles are meant to stay as they were. Sizing the markers earlier would break that, because a stale marker would change its extent but keep its old `Left` and `Top`. I resize only inside `placeEnd`, so size and position always change together. Hiding sets only the visibility, and a later placement refreshes the rest.

The picture centre is half of `MagnifiedWidth` and `MagnifiedHeight`, and `MakePointReadout` repeats the same two divisions to measure the pointer. The handles are drawn from the same point that the readout measures from, so both should take it from one `pictureCentre` helper. It returns a `QPointF`, which the `QPoint` header already provides, and whose coordinates are doubles on the desktop platforms that Qt supports. The division by 2.0 stays, so an odd width such as 801 still gives 400.5.

The readout passes the centre and the pointer to `DistanceAndAngle` with both Y values negated, and that stays. For a 1000 by 1000 picture the centre is (500, 500) before and after, so a pointer at (500, 400) is still 100 picture units away, straight up. The division by `ViewScale`, the result of 0 for a scale of 0 and the rounding to 3 places are not affected, and neither are the texts built from these values.

One limit remains outside this code. The markers take their new size when the handles are laid out, so a change of factors shows only after the next layout. Resizing the magnified picture probably leads to a redraw that does this, but the calibration path should be checked. I don't want the constructor or the hide function to try to notice factor changes themselves.

A test should construct `BevelHandles` with both factors at 1, change them to 1.25 and 0.8, lay out a selected segment and expect 11.2 by 17.5 units for both markers, each centred on its line's outer end. A second test should do the same with a selection beyond the list and expect the whole structure to equal a copy taken before the call. It is also worth covering an edge type without its own colour after a layout with type "3": both lines and both markers should still read 16711935. The tests that set the factors should restore the defaults afterwards, because these are process-wide values.

@@ -1,9 +1,10 @@
 /*
  * Places the two handles of the selected edge-finish segment and builds the texts shown while a
  * trace or shelf point is dragged. BevelHandles starts with 3-unit lines and with markers 14
- * screen pixels across, divided by the app's HBias and VBias. DrawThisBevelHandle lays these
- * handles out from the picture centre along the segment's start and end angles. MakePointReadout
- * measures the pointer from the picture centre and compares the resulting radius with the newest
+ * screen pixels across, divided by the app's HBias and VBias. DrawThisBevelHandle sizes the markers
+ * again by the factors in force and lays these handles out from the picture centre along the
+ * segment's start and end angles. MakePointReadout measures the pointer from the same centre and
+ * compares the resulting radius with the newest
  * undo snapshot and the loaded radii. LabelAbovePoint then positions a label of the resulting text
  * above the point.
  */
@@ -17,7 +18,9 @@
 #include "trace/angle_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,8 @@
 }
 
 constexpr double MarkerPixels = 14;
+// The colour of a bevel's handles, which new handles start with.
+constexpr int BevelColour = 65280;
 
 QString general(double value)
 {
@@ -41,18 +46,79 @@
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : 0.0;
 }
 
+// Where the handles start and from where the pointer is measured.
+QPointF pictureCentre(const ShapeEditorState &s)
+{
+    return {s.MagnifiedWidth / 2.0, s.MagnifiedHeight / 2.0};
+}
+
+// One end of the selected segment: its axis line and the marker on the line's outer end.
+struct SegmentEnd {
+    LayoutLine &Line;
+    HandleShape &Marker;
+};
+
+// (0) start, (1) end, as in BevelAxisLine.
+std::array<SegmentEnd, 2> segmentEnds(BevelHandles &h)
+{
+    return {{SegmentEnd{h.BevelAxisLine[0], h.BevelStartMarker},
+             SegmentEnd{h.BevelAxisLine[1], h.BevelEndMarker}}};
+}
+
+void setColour(const SegmentEnd &end, int colour)
+{
+    end.Line.Colour = end.Marker.FillColour = colour;
+}
+
+void setVisible(const SegmentEnd &end, bool visible)
+{
+    end.Line.Visible = end.Marker.Visible = visible;
+}
+
+// MarkerPixels on the screen, in picture units at the screen factors in force now.
+void sizeMarker(HandleShape &marker)
+{
+    marker.Width = MarkerPixels / app::HBias;
+    marker.Height = MarkerPixels / app::VBias;
+}
+
+// None for an edge type without a colour of its own.
+std::optional<int> edgeTypeColour(const QString &edgeType)
+{
+    if (edgeType == QLatin1String("1"))
+        return BevelColour;
+    if (edgeType == QLatin1String("2"))
+        return 16711680;
+    if (edgeType == QLatin1String("3"))
+        return 16711935;
+    return std::nullopt;
+}
+
+void placeEnd(const SegmentEnd &end, const QPointF &centre, double length, double degrees)
+{
+    const double a = degrees * mod_Quarn_Config::RadiansPerDegree();
+    end.Line.X1 = centre.x();
+    end.Line.Y1 = centre.y();
+    end.Line.X2 = centre.x() + std::cos(a) * length;
+    // Y is subtracted because picture Y grows downward while angles run counterclockwise from the
+    // right. For example, 90 degrees from centre (400, 300) with length 320 ends at (400, -20).
+    end.Line.Y2 = centre.y() - std::sin(a) * length;
+    // The marker is sized first, since centring it on the line's outer end needs its size.
+    sizeMarker(end.Marker);
+    end.Marker.Left = end.Line.X2 - end.Marker.Width / 2;
+    end.Marker.Top = end.Line.Y2 - end.Marker.Height / 2;
+    setVisible(end, true);
+}
+
 } // namespace
 
 BevelHandles::BevelHandles()
 {
-    for (LayoutLine &line : BevelAxisLine) {
-        line.Width = 3;
-        line.Colour = 65280;
+    for (const SegmentEnd &end : segmentEnds(*this)) {
+        end.Line.Width = 3;
+        setColour(end, BevelColour);
+        sizeMarker(end.Marker);
     }
-    BevelStartMarker.Width = MarkerPixels / app::HBias;
-    BevelStartMarker.Height = MarkerPixels / app::VBias;
-    BevelStartMarker.FillColour = 65280;
-    BevelEndMarker = BevelStartMarker;
 }
 
 double BestBevelMarkerLength(const ShapeEditorState &s)
@@ -67,8 +133,8 @@
 
 void HideBevelHandles(BevelHandles &h)
 {
-    h.BevelAxisLine[0].Visible = h.BevelAxisLine[1].Visible = false;
-    h.BevelStartMarker.Visible = h.BevelEndMarker.Visible = false;
+    for (const SegmentEnd &end : segmentEnds(h))
+        setVisible(end, false);
 }
 
 void DrawThisBevelHandle(const ShapeEditorState &s, ShapeEditorHost &host, BevelHandles &h)
@@ -83,45 +149,26 @@
     if (s.SelectedSegment >= s.EdgeFinishSegments.size())
         return;
     const EdgeFinishSegment &segment = s.EdgeFinishSegments[s.SelectedSegment];
-    int colour = -1;
-    if (segment.EdgeType == QLatin1String("1"))
-        colour = 65280;
-    else if (segment.EdgeType == QLatin1String("2"))
-        colour = 16711680;
-    else if (segment.EdgeType == QLatin1String("3"))
-        colour = 16711935;
-    if (colour >= 0) {
-        h.BevelAxisLine[0].Colour = h.BevelAxisLine[1].Colour = colour;
-        h.BevelStartMarker.FillColour = h.BevelEndMarker.FillColour = colour;
+    const std::array<SegmentEnd, 2> ends = segmentEnds(h);
+    if (const std::optional<int> colour = edgeTypeColour(segment.EdgeType)) {
+        for (const SegmentEnd &end : ends)
+            setColour(end, *colour);
     }
-    const double cx = s.MagnifiedWidth / 2.0, cy = s.MagnifiedHeight / 2.0;
+    const QPointF centre = pictureCentre(s);
     const double length = BestBevelMarkerLength(s) * s.ViewScale;
-    const auto axis = [&](LayoutLine &line, HandleShape &marker, double degrees) {
-        const double a = degrees * mod_Quarn_Config::RadiansPerDegree();
-        line.X1 = cx;
-        line.Y1 = cy;
-        line.X2 = cx + std::cos(a) * length;
-        // Y is subtracted because picture Y grows downward while angles run counterclockwise from
-        // the right. For example, 90 degrees from centre (400, 300) with length 320 ends at (400,
-        // -20). Each marker is then centred on its line's outer end.
-        line.Y2 = cy - std::sin(a) * length;
-        marker.Left = line.X2 - marker.Width / 2;
-        marker.Top = line.Y2 - marker.Height / 2;
-        line.Visible = marker.Visible = true;
-    };
-    axis(h.BevelAxisLine[0], h.BevelStartMarker, segment.StartAngle);
-    axis(h.BevelAxisLine[1], h.BevelEndMarker, segment.EndAngle);
+    placeEnd(ends[0], centre, length, segment.StartAngle);
+    placeEnd(ends[1], centre, length, segment.EndAngle);
 }
 
 PointReadout MakePointReadout(const ShapeEditorState &s, int p, double x, double y, bool shelf,
                               double shelfHeight)
 {
-    const double cx = s.MagnifiedWidth / 2.0, cy = s.MagnifiedHeight / 2.0;
+    const QPointF centre = pictureCentre(s);
     double axis = 0;
     // Both Y values are negated, so the distance and angle are measured in a Y-upward frame. The
     // distance is divided by ViewScale to turn picture units into mm and rounded to 3 places;
     // ViewScale 0 yields 0.
-    const double distance = mod_twain_Config::DistanceAndAngle(cx, -cy, x, -y, axis);
+    const double distance = mod_twain_Config::DistanceAndAngle(centre.x(), -centre.y(), x, -y, axis);
     const double newRadius = s.ViewScale != 0 ? numtext::roundTo(distance / s.ViewScale, 3) : 0.0;
     axis = numtext::roundTo(axis, shelf ? 3 : 2);
     const double original = numtext::roundTo(at(shelf ? s.OriginalShelfRadii : s.OriginalTraceRadii, p), 3);
